The direct readers write begin, end and season into the caller's variables while they are still reading, so a read error halfway leaves a half-built interval there. Whether a failed lookup still ends with missing outputs then depends on clean-up or write order that each function arranges for itself. The next change to this code could easily break that and hand out values from a damaged data set. Please make values gathered before a failure unable to reach the caller's outputs. Results, statuses and the reads themselves must stay as they are.

The callers in the table lookup pass their own output pointers straight to these functions, and the contract they share is that a lookup answers 0 with its outputs set, or -1 with its outputs the ordinary missing value. The direct readers keep that contract today. What bothers me is how they keep it, because the guarantee is spread over several functions that each use a different method.

In `read_interval`, `*begin` is assigned as soon as the first row is copied, and with a multiplier of 1 `*season` follows at once. Only afterwards does the function read the rows that settle the end, and any of those reads can fail and make it return -1. At that moment the caller's variables hold real values from a lookup that failed.

`read_custom_interval_by_number` repairs this at its end by calling `preset_missing` again when `status` is not 0. `whole_interval` has the same problem and a different remedy: a local lambda, `fail`, resets `*number` as well as the three outputs, and every failing exit has to remember to go through it. `read_custom_row` uses a third method. It saves the row in `b`, `e` and `s`, lets `read_end` write directly to `end`, and assigns `*begin` and `*season` last, with a comment explaining why the end is still missing on the failing path.

All three methods work, but each depends on the author of the next exit knowing which one applies. A plain `return -1` added to `whole_interval` would leak a number and a begin, and nothing in the signature would warn about it. Since the purpose of this code is that an error never yields an interval, I want the shape of the functions to enforce that rule.

The natural shape is a value that exists only on success. I introduce `interval_answer`, holding begin, end, season and number, each starting as the ordinary missing value. `interval_after_data`, `read_interval` and `whole_interval` return `std::optional<interval_answer>`. A failure is `std::nullopt`, so whatever was gathered goes away with the local variable. One small function, `deliver`, copies begin, end and season to the caller and turns the presence of an answer into 0 or -1.

I considered keeping the pointers and calling `preset_missing` in one more place, for example on every failing exit of `read_interval`. That would only add repetitions of the rule that is already easy to forget. A scope guard that resets the outputs would centralise the reset, but it would still write provisional values to the caller first and would need to be disarmed on every success path. Returning the answer removes the intermediate state altogether.

I leave `read_end` with its bool result and its pointer. Its contract already suits the new form, because it leaves the target alone on a read error, and the target now becomes `answer.end` in a local object. Changing it to return an optional double would alter more code without closing any further hole.

The case that needs the most care is the one where success and missing outputs go together. When the seek in `read_interval` fails, the function returns 0 and leaves the outputs missing, and its comment calls this success with missing outputs. In the new form this must be a default-constructed `interval_answer`, not `std::nullopt`. If I confused the two, a status of 0 would become -1, which callers would notice.

`whole_interval` has a similar case. When the seek to the first row fails and `k` is above 0, it answers 0 with a missing number, but with the begin and end the scan found. I keep this by setting `answer.number` back to missing and returning the answer. For `k` not above 0 the begin becomes .M and the function goes on to the end. A failed seek to the last row also remains a success, with `minus_one(first_begin)` as the end for interval 0 and the ordinary missing value otherwise.

Take a data set without END, multiplier 1 and shift 0, whose first row has BEGIN 100 and SEASON 2, and suppose reading the second row fails. A request for interval 1 today stores 100 in `*begin` and 2 in `*season`, then `read_end` returns false, `read_interval` returns -1, and the reset at the end of `read_custom_interval_by_number` clears both. Under the new code 100 and 2 are only ever in `answer`, the function returns `std::nullopt`, and `deliver` returns -1 without touching the outputs. The caller sees the same result both times.

For the scan, take BEGIN values 10, 20, 30 and 40 without END, multiplier 3 and shift 0, and look up 25. The value lies in position 2, running from 20 to 29, so `k` is 1. The first row of the interval gives begin 10, and the seek goes to row 4, whose BEGIN of 40 makes the end 39. Both versions answer number 1, begin 10, end 39 and a missing season. If the read of row 4 fails, the present code has already stored 1, 10 and 29 and must wipe them through `fail`, while the new code drops the answer.

`deliver` deliberately leaves the outputs alone when there is no answer, so it relies on the public functions having set them to missing on entry. The comment in `read_custom_row` about the end still being the ordinary missing value implies this for that function, and it is probably so in the other two; I will confirm that before relying on it. `scan_custom_data_set` also has the number to hand over, so it assigns `*number` itself, and only when an answer exists.

The sequence of seeks and reads does not change in any of these functions, which matters because the host's reading context carries state from one call to the next. In `read_custom_row` the answer also has to be filled before `read_end` runs, since that call reads and copies another row into the reader. This is why the present code saves `b`, `e` and `s` first, and the initialisation of `answer` takes over that role. The public signatures stay the same, so callers compile unchanged. The only new dependency is the standard header `<optional>`.

Tests should pin the failures that happen after something has been gathered. These are an error on the row after the interval, an error among the other rows of a multi-row interval, a failed copy of the last row with END, and an error in either read of `whole_interval`. Each should give -1 with every output the ordinary missing value, including the number for the scan. Beside them, the failed seek that answers 0 with missing outputs deserves its own check, because it is the one result this form could most easily turn into a failure by mistake.

@@ -17,6 +17,7 @@
 #include "module/custom/direct_reading.h"
 
 #include <cmath>
+#include <optional>
 
 #include "module/custom/data_set_access.h"
 #include "module/custom/table_lookup.h"
@@ -35,6 +36,28 @@
 namespace {
 
 enum class read_result { row, no_more_rows, error };
+
+// What a lookup has gathered, each value the ordinary missing value until it
+// is known. The readers below hand it back whole, or nothing when the lookup
+// fails, so that values gathered before a failure never reach the caller.
+// The number is set by the scan alone.
+struct interval_answer {
+  double begin = missing_value();
+  double end = missing_value();
+  double season = missing_value();
+  double number = missing_value();
+};
+
+// answer -> 0 with begin, end and season set from it, or -1 with the outputs
+// left alone (preset to missing by the caller) when there is none.
+int32_t deliver(const std::optional<interval_answer>& answer, double* begin, double* end,
+                double* season) {
+  if (!answer) return -1;
+  *begin = answer->begin;
+  *end = answer->end;
+  *season = answer->season;
+  return 0;
+}
 
 // One opened data set with its reading context and bound values. Closes
 // itself when it goes out of scope.
@@ -141,64 +164,65 @@
 
 // The interval whose first row lies beyond the data: its last row is read
 // again. Only position n + 1, alone in its interval, has a begin there.
-int32_t interval_after_data(direct_reader& in, bool number_request, int64_t first, double* begin,
-                            double* end, double* season) {
-  if (!in.seek_last_row() || in.read() != read_result::row) return -1;
+std::optional<interval_answer> interval_after_data(direct_reader& in, bool number_request,
+                                                   int64_t first) {
+  if (!in.seek_last_row() || in.read() != read_result::row) return std::nullopt;
   const int64_t N = in.row_number();
   const int64_t m = in.multiplier();
   const int64_t s = in.shift();
   // With every position up to the last in interval 0 there is no later one.
   const int64_t span = in.has_end() ? N - s : N - s - 1;  // P - s - 1
-  if (span < 0) return -1;
+  if (span < 0) return std::nullopt;
   const int64_t r = span % m;  // [0, m - 1]
   const int64_t row = N - r;
-  if (number_request && first > (in.has_end() ? row + 1 : row)) return -1;
-  if (!in.seek_row(row) || in.read_and_copy() != read_result::row) return -1;
-  *begin = in.has_end() ? plus_one(in.end()) : in.begin();
-  *end = make_missing('I');
-  *season = missing_value();
-  return 0;
+  if (number_request && first > (in.has_end() ? row + 1 : row)) return std::nullopt;
+  if (!in.seek_row(row) || in.read_and_copy() != read_result::row) return std::nullopt;
+  interval_answer answer;
+  answer.begin = in.has_end() ? plus_one(in.end()) : in.begin();
+  answer.end = make_missing('I');
+  return answer;
 }
 
 // The interval after the seek that was just set up (to its first row, or to
 // the last row for .L).
-int32_t read_interval(direct_reader& in, bool number_request, int64_t first, bool seeked_last,
-                      bool again_last, double* begin, double* end, double* season) {
+std::optional<interval_answer> read_interval(direct_reader& in, bool number_request, int64_t first,
+                                             bool seeked_last, bool again_last) {
   const bool sought = again_last    ? in.seek_again_last()
                       : seeked_last ? in.seek_last_row()
                                     : in.seek_row(first);
-  if (!sought) return 0;  // nothing to read there: success with missing outputs
+  interval_answer answer;
+  if (!sought) return answer;  // nothing to read there: success with missing outputs
   switch (in.read_and_copy()) {
     case read_result::row: break;
-    case read_result::no_more_rows:
-      return interval_after_data(in, number_request, first, begin, end, season);
-    case read_result::error: return -1;
-  }
-  *begin = in.begin();
+    case read_result::no_more_rows: return interval_after_data(in, number_request, first);
+    case read_result::error: return std::nullopt;
+  }
+  answer.begin = in.begin();
   if (in.multiplier() == 1) {
-    *season = in.season();
+    answer.season = in.season();
     if (in.has_end()) {
-      *end = in.end();
-      return 0;
+      answer.end = in.end();
+      return answer;
     }
   } else {
     // The interval's other rows.
     for (int64_t i = 1; i < in.multiplier(); ++i) {
       const read_result r = in.read();
-      if (r == read_result::error) return -1;
+      if (r == read_result::error) return std::nullopt;
       if (r == read_result::no_more_rows) {
-        *end = make_missing('I');
-        return 0;
+        answer.end = make_missing('I');
+        return answer;
       }
     }
     if (in.has_end()) {
-      if (in.copy() != read_result::row) return -1;
-      *end = in.end();
-      return 0;
+      if (in.copy() != read_result::row) return std::nullopt;
+      answer.end = in.end();
+      return answer;
     }
   }
   // Without END the interval ends one before the next row's BEGIN.
-  return read_end(in, end) ? 0 : -1;
+  if (!read_end(in, &answer.end)) return std::nullopt;
+  return answer;
 }
 
 // What the scan of the rows found: a position with its begin, end and
@@ -273,38 +297,34 @@
 // With m > 1: the interval that holds the position found, from its first
 // and its last rows. A seek that fails leaves what the scan found (number
 // missing for a first row that is not there), a read error fails.
-int32_t whole_interval(direct_reader& in, const position_found& found, double first_begin,
-                       double* number, double* begin, double* end, double* season) {
-  const auto fail = [&]() {
-    *number = missing_value();
-    preset_missing(begin, end, season);
-    return -1;
-  };
+std::optional<interval_answer> whole_interval(direct_reader& in, const position_found& found,
+                                              double first_begin) {
   const int64_t m = in.multiplier();
   const int64_t s = in.shift();
   const int64_t k = ceil_div(found.position - s, m);
-  *number = static_cast<double>(k);
-  *begin = found.begin;
-  *end = found.end;
+  interval_answer answer;
+  answer.number = static_cast<double>(k);
+  answer.begin = found.begin;
+  answer.end = found.end;
   if (!in.seek_row(m * (k - 1) + s + 1)) {
     if (k > 0) {
-      *number = missing_value();
-      return 0;
-    }
-    *begin = make_missing('M');
+      answer.number = missing_value();
+      return answer;
+    }
+    answer.begin = make_missing('M');
   } else {
     // Past the rows the reader still holds what the scan found (with END:
     // the begin of position n + 1).
-    if (in.read_and_copy() == read_result::error) return fail();
-    *begin = in.begin();
+    if (in.read_and_copy() == read_result::error) return std::nullopt;
+    answer.begin = in.begin();
   }
   const int64_t last_row = m * k + s + (in.has_end() ? 0 : 1);
   if (!in.seek_row(last_row)) {
-    *end = k == 0 ? minus_one(first_begin) : missing_value();
-    return 0;
-  }
-  if (!read_end(in, end)) return fail();
-  return 0;
+    answer.end = k == 0 ? minus_one(first_begin) : missing_value();
+    return answer;
+  }
+  if (!read_end(in, &answer.end)) return std::nullopt;
+  return answer;
 }
 
 }  // namespace
@@ -324,17 +344,10 @@
   if (!in.usable()) return -1;
   const bool sought = letter == 'L' ? in.seek_last_row() : in.seek_row(row);
   if (!sought || in.read_and_copy() != read_result::row) return -1;
-  const double b = in.begin();
-  const double e = in.end();
-  const double s = in.season();
-  if (in.has_end()) {
-    *end = e;
-  } else if (!read_end(in, end)) {
-    return -1;  // the end still the ordinary missing value
-  }
-  *begin = b;
-  *season = s;
-  return 0;
+  // Taken before read_end, which reads another row.
+  interval_answer answer{in.begin(), in.end(), in.season()};
+  if (!in.has_end() && !read_end(in, &answer.end)) return -1;
+  return deliver(answer, begin, end, season);
 }
 
 int32_t read_custom_interval_by_number(extended_interval* record, double k, double* begin,
@@ -348,13 +361,13 @@
   if (!in.usable()) return -1;
   const int64_t m = in.multiplier();
   const int64_t s = in.shift();
-  int32_t status;
+  std::optional<interval_answer> answer;
   if (last) {
     if (in.has_end()) {
-      status = read_interval(in, false, 0, true, false, begin, end, season);
+      answer = read_interval(in, false, 0, true, false);
     } else {
       if (!in.seek_last_row()) return -1;
-      status = read_interval(in, false, 0, false, true, begin, end, season);
+      answer = read_interval(in, false, 0, false, true);
     }
   } else {
     const int64_t first = m > 1 ? m * (number - 1) + s + 1 : number;  // |number| <= 2^31 + 1
@@ -363,14 +376,14 @@
       int64_t t = in.has_end() ? s : s + 1;
       if (t < 1) t = 1;
       if (!in.seek_row(t) || in.read_and_copy() != read_result::row) return -1;
-      *begin = make_missing('M');
-      *end = (in.has_end() && t == s) ? in.end() : minus_one(in.begin());
-      return 0;
-    }
-    status = read_interval(in, true, first, false, false, begin, end, season);
-  }
-  if (status != 0) preset_missing(begin, end, season);
-  return status;
+      interval_answer zero;
+      zero.begin = make_missing('M');
+      zero.end = (in.has_end() && t == s) ? in.end() : minus_one(in.begin());
+      return deliver(zero, begin, end, season);
+    }
+    answer = read_interval(in, true, first, false, false);
+  }
+  return deliver(answer, begin, end, season);
 }
 
 int32_t scan_custom_data_set(extended_interval* record, double x, double* number, double* begin,
@@ -401,14 +414,15 @@
   if (!read) return -1;
   if (found.position < 0 && !before_the_rows(x, first_begin, &found)) return -1;
 
+  std::optional<interval_answer> answer;
   if (in.multiplier() == 1) {
-    *number = static_cast<double>(found.position);
-    *begin = found.begin;
-    *end = found.end;
-    *season = found.season;
-    return 0;
-  }
-  return whole_interval(in, found, first_begin, number, begin, end, season);
+    answer = interval_answer{found.begin, found.end, found.season,
+                             static_cast<double>(found.position)};
+  } else {
+    answer = whole_interval(in, found, first_begin);
+  }
+  if (answer) *number = answer->number;
+  return deliver(answer, begin, end, season);
 }
 
 }  // namespace ivl
